The reading comfort tests turn read-aloud on and check what is said, but they leave two promises of the settings unchecked. One is that a player with read-aloud turned off is not spoken to when the phone shows. The other is that reading settings picked in the popup still hold the next time the game starts. Cover both in each language the tests already run in, on the phone of chapter 1, and keep the present checks as strict as they are. Without this, unwanted speech or forgotten settings could go unnoticed.

The phone case seeds a save with `ReadAloud` already set to "True", warps to the first `Item` record of chapter 1, and compares what was spoken with the messages in `Phone.txt`. The settings case clicks its way through the popup and then checks the `store` reading of a dump from the same run. Both are sound, but both look at read-aloud when it is on, and neither of them starts the game twice on one save folder.

That leaves two gaps. If the game spoke the phone's messages whatever the setting said, the phone case would still pass, because it expects speech. If the game kept the picked values only for the running process, the `store` of the dump could still look right, because that reading comes from the process that made the picks. A player would notice either fault quickly, and the present checks would probably not.

For the silent case I seed `ReadAloud` with "False" and warp to the same record. I prefer a seeded value to leaving the key out, because an absent key tests the default, which is a different question. "False" is probably how the game writes the off state, given that "True" is the text for on. I do not click the popup to turn read-aloud off, since the exact argument and stored text for that click still have to be checked.

Silence is an easy thing to assert by accident. If the warp landed on a record without a phone, an empty `spoken` list would prove nothing. So the silent case first requires that the phone's picture leads to at least one message in the language's `Phone.txt`, and only then expects `spoken` to be empty. That makes the result mean that there was something to say and the game did not say it.

For the second gap I run the game twice on one `SaveFolder`. The first run opens the settings from chapter selection, picks the same three values as the existing settings case, closes the popup and dumps once. Between the runs I read `save.store()`, which returns the entries of save.db itself and not a reading from the process. The second run warps to the phone without opening the popup, and the messages must be heard.

The two checks there complement each other. The file check says that the three values reached save.db, with `TextSize` as 1 and `TextSpeed` as 2. The speech check says that a fresh process acts on the `ReadAloud` value it finds. I do not check the effect of text size or typing speed in the second run, because the phone's picture and its speech say nothing about either, so for those two settings the case pins only what is kept in the save.

The new cases need the computation of expected messages that now stands inside the phone case. Copying it twice would be the quick way, but then three loops would have to agree on how a sender and a text are joined and how the player's name is put in. I move it into `phoneMessages`, which takes the language and the picture as the dump gives it, and strips the folder part itself.

A small example shows that the move keeps the result. Suppose the dump gives the picture "a/b/phone1" and `Phone.txt` has the line "phone1;Ana;Hello". Today `picture` becomes "phone1", the line splits into three fields, the first field matches, and `expected` holds "Ana: Hello". Under the new code the same string comes out of `phoneMessages`, and the comparison with `spoken` is unchanged. The one difference is in a failure message: it prints the whole picture path where it printed the last part of it before.

With that same example and `ReadAloud` seeded as "False", there is no case today, so a game that says "Ana: Hello" anyway goes unnoticed. In the new silent case `phoneMessages` returns one entry, so the precondition holds, and the expectation is that `spoken` is empty. A game that still speaks the message fails there, and the failure prints the list that was spoken.

The seeds are repeated as well. Both existing cases write the same four keys, and the phone case adds `ReadAloud`. I put the four keys into `seedPlayer`, with an optional map for the extra ones, so each case states only the setting it is about. The settings case passes no extra keys and therefore seeds exactly what it seeds now. That matters, because it compares the store before and after the picks.

The three picked values are now expected by two cases, so I keep them in one table, `kPicked`. The settings case walks that table, compares each stored value with the table's value, and erases the key before it compares the rest of the store with `before`. For `TextSpeed` that is still a comparison with 2, followed by the removal of the key. No check becomes looser, and each failure now names its key.

The warp is the other shared piece. `playAt` takes the save and the record, uses the same flags as today, and waits 1.5 seconds before the single dump. I keep that wait as it is: the existing phone case already relies on it for the phone to be up and its messages to be spoken, so the new cases ask for no timing that the present case does not ask for.

One point needs care in the two-run case. The second process must start only after the first has ended, or save.db could be read too early. `play` returns a `Session` with an exit code, where -1 means that the game did not end by itself in time, so I assert an exit code of 0 before reading the store. I also assert that the first run printed its one dump, so a click script that stops halfway is not mistaken for a finished one.

Both new cases join the existing parameterised suite, so they run for each entry of `kLanguages` with no further set-up. This is worthwhile because the messages come from a text file per language. The cost is three more short game runs per language. The comment at the head of the file describes what the flows cover, so I extend it to mention the next start and the silence when read-aloud is off.

@@ -1,6 +1,7 @@
 // Reading comfort as a player meets it, in every language: the settings from chapter
-// selection's gear, saved at once beside the keys already there, then chapter 1 read aloud
-// from its start and its phone heard where it shows.
+// selection's gear, saved at once beside the keys already there and still held at the next
+// start, then chapter 1 read aloud from its start and its phone heard where it shows, or silent
+// with read-aloud off.
 #include <gtest/gtest.h>
 
 #include "game_flows/game_session.h"
@@ -66,6 +67,42 @@
     return heard;
 }
 
+// What the player picks in the settings popup, as the save keeps it.
+const std::map<std::string, Json> kPicked = {
+    {"ReadAloud", "True"}, {"TextSize", 1}, {"TextSpeed", 2}};
+
+// A player past the consent and the name, playing in `language`; `settings` are further keys
+// an earlier run left.
+void seedPlayer(const SaveFolder& save, const std::string& language,
+                const std::map<std::string, Json>& settings = {}) {
+    std::map<std::string, Json> values = {{"GDRPEnable", 1},
+                                          {"IsPlayerNameSet", "True"},
+                                          {"Player_Name", "Mia"},
+                                          {"CurrentLanguage", language}};
+    values.insert(settings.begin(), settings.end());
+    save.seed(values);
+}
+
+// Chapter 1 entered at record `line`, dumped once it shows.
+Session playAt(const SaveFolder& save, int line) {
+    return play(save, "wait 1.5\ndump\n",
+                {{"--chapter", "1", "--line", std::to_string(line)}, {}});
+}
+
+// The messages of the phone with this picture, as read-aloud is to say them: sender first,
+// Kara's as Mia's.
+std::vector<std::string> phoneMessages(const std::string& language, const std::string& picture) {
+    const std::string phone = picture.substr(picture.rfind('/') + 1);
+    std::vector<std::string> messages;
+    for (const std::string& line : dataLines("Text/" + language + "/Phone.txt")) {
+        const std::vector<std::string> f = fieldsOf(line);
+        if (f.size() == 3 && f[0] == phone)
+            messages.push_back(replaced(f[1], "Kara", "Mia") + ": " +
+                               replaced(f[2], "Kara", "Mia"));
+    }
+    return messages;
+}
+
 class ReadingComfortFlow : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ReadingComfortFlow, TheSettingsAreSavedAndTheChapterIsReadAloudInHerLanguage) {
@@ -77,10 +114,7 @@
     const std::string pick = firstEntry.substr(0, firstEntry.find(':'));
 
     SaveFolder save;
-    save.seed({{"GDRPEnable", 1},
-               {"IsPlayerNameSet", "True"},
-               {"Player_Name", "Mia"},
-               {"CurrentLanguage", language}});
+    seedPlayer(save, language);
     std::string commands = R"(wait 1.1
 click SkipBtnCallBack
 wait 0.5
@@ -112,10 +146,10 @@
     for (const char* word : {"SettingsTitle", "ReadAloud", "TextSize"})
         EXPECT_TRUE(shows(s.dumps[1], uiWord(language, word))) << word;
     Json before = s.dumps[0]["store"], after = s.dumps[2]["store"];
-    EXPECT_EQ(after["ReadAloud"], "True");
-    EXPECT_EQ(after["TextSize"], 1);
-    EXPECT_EQ(after["TextSpeed"], 2);
-    for (const char* own : {"ReadAloud", "TextSize", "TextSpeed"}) after.erase(own);
+    for (const auto& [key, value] : kPicked) {
+        EXPECT_EQ(after[key], value) << key;
+        after.erase(key);
+    }
     EXPECT_EQ(after, before);
     EXPECT_TRUE(s.dumps[2]["audio"]["spoken"].empty()) << "nothing is read off the story";
 
@@ -147,31 +181,61 @@
     const int phone = firstRecord(language, "Item");
     ASSERT_GT(phone, 0);
     SaveFolder save;
-    save.seed({{"GDRPEnable", 1},
-               {"IsPlayerNameSet", "True"},
-               {"Player_Name", "Mia"},
-               {"CurrentLanguage", language},
-               {"ReadAloud", "True"}});
-    Session s =
-        play(save, "wait 1.5\ndump\n", {{"--chapter", "1", "--line", std::to_string(phone)}, {}});
+    seedPlayer(save, language, {{"ReadAloud", "True"}});
+    Session s = playAt(save, phone);
     ASSERT_EQ(s.exitCode, 0) << s.errors;
     ASSERT_EQ(s.dumps.size(), 1u);
-    std::string picture = s.dumps[0]["story"]["pictures"]["phone"];
+    const std::string picture = s.dumps[0]["story"]["pictures"]["phone"];
     ASSERT_FALSE(picture.empty()) << "the phone does not show";
-    picture = picture.substr(picture.rfind('/') + 1);
-
-    std::vector<std::string> expected;
-    for (const std::string& line : dataLines("Text/" + language + "/Phone.txt")) {
-        std::vector<std::string> f = fieldsOf(line);
-        if (f.size() == 3 && f[0] == picture)
-            expected.push_back(replaced(f[1], "Kara", "Mia") + ": " +
-                               replaced(f[2], "Kara", "Mia"));
-    }
+
+    const std::vector<std::string> expected = phoneMessages(language, picture);
     ASSERT_FALSE(expected.empty()) << picture << " has no messages in " << language;
     const std::vector<std::string> spoken = s.dumps[0]["audio"]["spoken"];
     EXPECT_EQ(spoken, expected);
 }
 
+// The same phone with read-aloud off: it shows, with messages to say, and none is said.
+TEST_P(ReadingComfortFlow, ThePhoneIsSilentWithReadAloudOff) {
+    const std::string language = GetParam();
+    const int phone = firstRecord(language, "Item");
+    ASSERT_GT(phone, 0);
+    SaveFolder save;
+    seedPlayer(save, language, {{"ReadAloud", "False"}});
+    Session s = playAt(save, phone);
+    ASSERT_EQ(s.exitCode, 0) << s.errors;
+    ASSERT_EQ(s.dumps.size(), 1u);
+    const std::string picture = s.dumps[0]["story"]["pictures"]["phone"];
+    ASSERT_FALSE(phoneMessages(language, picture).empty()) << "nothing to keep silent about";
+    EXPECT_TRUE(s.dumps[0]["audio"]["spoken"].empty()) << s.dumps[0]["audio"]["spoken"];
+}
+
+// Picked in one run, held in the next: the save keeps the settings, and the phone is read
+// without the popup being opened again.
+TEST_P(ReadingComfortFlow, TheSettingsHoldAtTheNextStart) {
+    const std::string language = GetParam();
+    const int phone = firstRecord(language, "Item");
+    ASSERT_GT(phone, 0);
+    SaveFolder save;
+    seedPlayer(save, language);
+    Session first = play(save,
+                         "wait 1.1\nclick SkipBtnCallBack\nwait 0.5\nclick SettingsBtnCallBack\n"
+                         "wait 0.4\nclick SetReadAloud:1\nclick SetTextSize:1\n"
+                         "click SetTextSpeed:2\nclick CloseBtnCallBack\nwait 0.4\ndump\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.dumps.size(), 1u);
+    std::map<std::string, Json> kept = save.store();
+    for (const auto& [key, value] : kPicked) EXPECT_EQ(kept[key], value) << key;
+
+    Session next = playAt(save, phone);
+    ASSERT_EQ(next.exitCode, 0) << next.errors;
+    ASSERT_EQ(next.dumps.size(), 1u);
+    const std::string picture = next.dumps[0]["story"]["pictures"]["phone"];
+    const std::vector<std::string> expected = phoneMessages(language, picture);
+    ASSERT_FALSE(expected.empty()) << picture << " has no messages in " << language;
+    const std::vector<std::string> spoken = next.dumps[0]["audio"]["spoken"];
+    EXPECT_EQ(spoken, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ReadingComfortFlow, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
